The virtual-texture fuzz target mounts its page file under the same name that it then reads. A read therefore finds the name directly, and the documented fallback to the "_lowgore" variant of a missing name is not exercised. Let the input also choose a run in which just the "_lowgore" file is mounted while the plain name is read, for both base names. Each run must still start without page files from earlier inputs.

The target derives one flag, `vmtr`, from bit 0x80 of the `layer` byte and uses it three times: to pick the file it writes, `f_vmtr.pages` or `f.pages`, to remove the other one, and to pick the name it passes to `read_vmtr_rect`. Both choices always agree, so once the mount succeeds the name is there. `read_vmtr_rect` is documented to fall back to name + "_lowgore" when a name is not mounted, and no input can lead there, because a missing name would need a successful mount under a different stem.

The remedy is to let the stem that is written differ from the name that is read. The `layer` byte has room for this: the code uses 0x80 for the base name, 0x40 for restricting the read to one layer and the two lowest bits for which layer. I take 0x20 for the fallback. A new parameter byte would be cleaner in isolation, but it would raise `kParams` and shift the page file in every saved input, so existing inputs would lose their meaning. With the spare bit, only inputs that already have 0x20 set behave differently.

Take a `layer` byte of 0x20. Today it writes `f_vmtr.pages` and reads `f_vmtr`, exactly as 0x00 does. With the change it writes `f_vmtr_lowgore.pages` and still reads `f_vmtr`, so the lookup has to use the fallback. A byte of 0xA0 writes `f.pages` today and will write `f_lowgore.pages`, read as `f`. Bytes 0x00 and 0x80 keep their present file and name.

The cleanup has to grow with the names. At present one `remove` call is enough, because there are only two possible files and the other one is deleted. With four possible files, a leftover `f_vmtr.pages` from an earlier input would satisfy the read of `f_vmtr` directly. The fallback would then be skipped, and the result would depend on the order of inputs, so a crash might not reproduce from its input alone. I therefore move the writing into a small helper that deletes the other three page files before it writes the chosen one. Emptying the whole folder would also work, but deleting known names keeps the work per input small and predictable. `std::filesystem::remove` simply returns false for a file that does not exist, so the extra calls are harmless.

I add no assertion on the result. The target discards what the read returns, since arbitrary page files may rightly fail, and its purpose is to let crashes and sanitizer findings surface. Whether the mount treats `f_vmtr_lowgore` like `f_vmtr` when it sets up the tree is something I still have to check, but either treatment is valid input for this target. What is worth confirming by hand is that a well-formed page file with 0x20 set, with and without 0x80, reaches the tile decoders through the fallback, and that a following input without 0x20 finds only its own file.

@@ -46,6 +46,18 @@
 // Extents stay small enough for the run's memory; positions are free.
 float small_extent(float v) { return v >= -2.0f && v <= 2.0f ? v : 0.5f; }
 
+// Writes `contents` as the page file `stem`.pages and removes those that
+// earlier inputs left under the other stems, so that a run depends on its own
+// input alone.
+void write_only_page_file(const std::string& stem, const std::string& contents) {
+  const std::filesystem::path folder = game_folder() / "virtualtextures";
+  for (const char* other : {"f", "f_vmtr", "f_lowgore", "f_vmtr_lowgore"}) {
+    if (other != stem) std::filesystem::remove(folder / (std::string(other) + ".pages"));
+  }
+  std::ofstream(folder / (stem + ".pages"), std::ios::binary | std::ios::trunc)
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +73,18 @@
     const char side_bytes[4] = {static_cast<char>(side), 0, 0, 0};
     std::memcpy(file.data() + 4, side_bytes, 4);
   }
-  const bool vmtr = (layer & 0x80) == 0;
-  const std::filesystem::path path = game_folder() / "virtualtextures" / (vmtr ? "f_vmtr.pages" : "f.pages");
-  std::filesystem::remove(game_folder() / "virtualtextures" / (vmtr ? "f.pages" : "f_vmtr.pages"));
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Two more bits of the layer byte choose the names: 0x80 drops the "_vmtr"
+  // ending, and 0x20 mounts the file under name + "_lowgore" alone, so that
+  // the read of the plain name has to fall back to it.
+  const std::string name = (layer & 0x80) == 0 ? "f_vmtr" : "f";
+  const bool lowgore = (layer & 0x20) != 0;
+  write_only_page_file(lowgore ? name + "_lowgore" : name, file);
 
   const auto map = kestrune::make_shared_locked<kestrune::VmtrPageMap>();
   if (!kestrune::mount_vmtr_cache(game_folder(), map)) return 0;
   const kestrune::JxrTileDecoders decoders{fill, fill, fill};
   std::optional<kestrune::VmtrLayer> only;
   if ((layer & 0x40) != 0) only = static_cast<kestrune::VmtrLayer>(layer & 3);
-  (void)kestrune::read_vmtr_rect(map, rect, vmtr ? "f_vmtr" : "f", only, decoders);
+  (void)kestrune::read_vmtr_rect(map, rect, name, only, decoders);
   return 0;
 }
